A PCX picture 65535 pixels wide is accepted for writing, but its header gives a line length of zero, so readers cannot unpack the rows. Make that width produce a usable file with a truthful line length, and leave the output for narrower pictures unchanged.

encodePcx rounds rows.width up to an even number and uses the result as bytesPerLine. The width check just above only refuses sides below 1 or beyond kMaxSide, and the documented limit for this encoder is 65535, so 65535 itself gets through. That width is odd, so the rounding gives 65536. A PCX header has 16 bits for the line length, and put16 keeps only the low two bytes of a value, so 65536 is stored as 0. The call still succeeds, and the caller gets a file that a reader probably rejects or misreads.

One way out is to refuse this width, but the published limit says it is allowed, and an empty result would take away something callers are promised. Dropping the padding for odd widths in general would also avoid the overflow, but it would change the bytes written for ordinary odd pictures and ignore the format's request for even lines. I prefer to make an exception only where the even length cannot be stated: when it exceeds 0xFFFF, the row keeps its own width. An odd line length is a small departure from the format, while a length of zero is simply wrong.

With width 3, the present expression gives 4, and the new function also gives 4. With width 65534, both give 65534. With width 65535, the present expression gives 65536, which put16 turns into the bytes 0 and 0. The new function gives 65535, which put16 stores as 0xFF and 0xFF. The plane encoder is probably handed the same bytesPerLine, in which case the rows lose their one padding byte and agree with the header.

The function can be constexpr, so a static_assert can tie kMaxSide to what the field holds, and raising the side limit later would fail to compile. A test should encode a picture 65535 wide and one row high, check the stored line length, and unpack the row to exactly 65535 bytes. A small odd width should still show its padded length. Whether the program's own PCX reader accepts an odd line length still has to be checked.

@@ -28,6 +28,19 @@
     out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// The header states the bytes per line in 16 bits.
+constexpr int kMaxBytesPerLine = 0xFFFF;
+
+// The length of one row's plane before run-length encoding: even, as the format asks, except for
+// a width of 65535. Its even length, 65536, would be stored as zero, so such rows go unpadded.
+constexpr int bytesPerLineFor(int width)
+{
+    const int evenLength = width + (width % 2);
+    return evenLength <= kMaxBytesPerLine ? evenLength : width;
+}
+
+static_assert(bytesPerLineFor(kMaxSide) <= kMaxBytesPerLine, "the header must be able to state the widest line");
+
 } // namespace
 
 // A byte with both top bits set is written as a run of one, since alone it
@@ -56,8 +69,7 @@
 {
     if (rows.width < 1 || rows.height < 1 || rows.width > kMaxSide || rows.height > kMaxSide)
         return false;
-    // Lines of an even length, as the format asks.
-    const int bytesPerLine = rows.width + (rows.width % 2);
+    const int bytesPerLine = bytesPerLineFor(rows.width);
 
     // Fields left at zero include xMin and yMin, so xMax and yMax are width − 1 and height − 1.
     std::vector<std::uint8_t> out(128, 0);
